The GIF blocks that the tests build by hand always describe an image at position 0, 0, not interlaced and without a local colour table. Those descriptor fields are therefore tested only through files that ImageMagick writes, where we do not choose each value.

Please cover the fields directly: interlaced images of 1 to 17 rows, decoded whole and into smaller pixel buffers; an interlaced image whose data end early; local tables smaller than, equal to and larger than the global one; an image placed away from the origin; blocks cut inside the descriptor or local table; and such a block among the mutated ones. The decoder itself stays as it is.

The helper `hand_made` builds a small GIF89a block from a list of LZW codes, so a test can state exactly what the decoder receives. After the `,` that starts the image descriptor, it writes two zeros for the position, then `w` and `h`, then one zero byte for the flags. That flags byte carries the interlace bit and the local table bit, so no hand-made block can be interlaced or bring its own colours. The logical screen is written as `w` by `h`, the same size as the image.

The comment at the top of the tests says that interlacing and local colour tables come from what ImageMagick's `convert` writes. That is a good independent source, but it chooses the details itself. It is a poor way to get an interlaced picture of two rows, or a local table with fewer colours than the global one. These are the inputs where a decoder's row and table arithmetic is most likely to go wrong.

Interlacing is the clearest example. The data hold every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. An image of 4 rows has nothing in the second pass, an image of 2 rows also has nothing in the third, and an image of 1 row has only the first. A decoder that moves on by one pass without checking that the new pass has a row passes on a tall picture and fails on a short one.

I extend `hand_made` rather than write a second builder, because the code packing is the delicate part and should exist once. A last parameter of a new type `Descriptor` holds the position, the interlace choice and the local colours. Its defaults give the same zero position, zero flags byte and screen size as now, so the existing calls produce the same bytes. Separate bool and int parameters would also work, but calls with four more positional arguments are hard to read.

The alternative of patching bytes in a finished block would do for the interlace bit, since the flags sit at a fixed offset. It works badly for a local table, which has to be inserted after the descriptor and counted in the same flags byte. Letting the builder write both keeps the count and the table consistent: it takes the smallest `size_bits` for which `2 << size_bits` reaches the number of colours. Four colours give the flags 0x81 and 256 colours give 0x87.

For the interlaced test I want every misplaced row to show, so each row spells its own number in base 4 over three pixels. With three digits, all rows up to 63 differ, which is more than enough for 17. Seventeen rows is a natural end, because row 16 gives the first pass a third row. Random pixels could make two rows equal and hide a swap.

Take the image of 3 rows. Its rows are 0 0 0, 1 0 0 and 2 0 0, and the interlaced order is 0, 2, 1, so the codes are 4, then 0 0 0, 2 0 0, 1 0 0, then 5. With the present builder the flags byte is 0, and a correct decoder puts 2 0 0 in row 1, because the block says its rows are in order. With the interlace bit set the byte is 0x40, and the decoded rows must come out as 0 0 0, 1 0 0, 2 0 0.

The order used by the test is computed by a small helper, `interlaced_order`, straight from the four start and step pairs. To avoid trusting only my own reading of the format, each block also goes through `giftopnm`, and its colours must equal ours. That is 17 more short runs of the program, which is an acceptable cost.

The decoder's contract says that it stops when the given pixel capacity is filled and that interlaced rows land in display order. A smaller buffer must therefore hold the beginning of the displayed picture, not the beginning of the data. The images here have at most 51 pixels, so I can try every capacity from 0 up to one less than the whole. That covers buffers that end inside a row as well as between rows.

An early end code needs its own case, because the missing rows of an interlaced image are scattered. In an image of 8 rows with data for only 3, the rows present are 0, 4 and 2. The expected result is 1 1 in row 0, 3 3 in row 2, 2 2 in row 4 and zeros elsewhere. The contract promises 0 for pixels not decoded, so the case rests on documented behaviour. I leave `giftopnm` out of it, because another program is free to treat missing data differently.

For local tables I use 2, 4, 8 and 256 colours against the global table's 4. The contract says the reported count is the local table's, and that a table larger than the palette capacity fails. So the test checks the count, the colours of the pixels, a failure at one entry less, and success at the larger of the two tables. I do not assert what happens when the palette holds a 2-colour local table but not the 4-colour global one, because that is a finer point than this test needs. Only the 4-colour block goes to `giftopnm`, since there the table has exactly one entry per literal code. How it treats the other sizes would still have to be checked.

The position matters because the reported width and height are the image's and not the screen's. With `left` 300 and `top` 5, a 4 x 1 image lies on a screen of 304 x 6, so a decoder that took its size from the screen would be caught. The value 300 also makes the high byte of the position non-zero. The builder has to enlarge the screen along with the position, otherwise the image would lie outside it.

For truncated blocks, the descriptor of a hand-made block starts at byte 25, after the 13 bytes of header and the 12 bytes of global table. A 4-colour local table therefore fills bytes 35 to 46. Every cut from 25 to 47 must fail to decode, and below 35 the descriptor is not whole, so the info call must fail as well. Between 35 and 47 I assert nothing about the info call, because the contract does not settle whether an incomplete table is noticed there.

Finally, the mutation test gets a fourth base that is placed, interlaced and has 256 local colours. I put it last so that the variants of the first three bases stay the same under the fixed seed. The large table also keeps many variants decodable, because a changed colour byte does no harm. That matters if the test also requires a minimum share of variants to decode, which it probably does, since it counts `decoded` against `total`.

@@ -1,7 +1,8 @@
 // GIF pixmaps against independent programs: what we encode, netpbm's
 // giftopnm reads as our pixels; what ImageMagick's convert writes
 // (interlaced, local colour tables, transparency, 2 to 256 colours) we
-// decode to what giftopnm reads. Malformed, cut and mutated blocks give
+// decode to what giftopnm reads. Blocks made by hand choose the image's
+// place, interlacing and local table. Malformed, cut and mutated blocks give
 // false and never touch memory outside the buffers (the test runs under
 // the sanitizers, with buffers of exactly the size given).
 #include <random>
@@ -383,26 +384,41 @@
   }
 }
 
+// What the image descriptor of a hand-made block says besides the size.
+struct Descriptor {
+  int32_t left = 0, top = 0;
+  bool interlaced = false;
+  std::vector<uint32_t> local;  // the local table, 2, 4, 8 ... 256 colours; empty: none
+};
+
 // A GIF89a block of a 4-colour palette and one image of w x h whose LZW data
 // (minimum code size 2) are the codes given, packed at the widths the
-// decoder expects.
-Bytes hand_made(int32_t w, int32_t h, const std::vector<int>& codes, int min_bits = 2) {
+// decoder expects. The screen is just large enough for the image at its place.
+Bytes hand_made(int32_t w, int32_t h, const std::vector<int>& codes, int min_bits = 2, const Descriptor& image = {}) {
   Bytes gif = "GIF89a";
   auto put16 = [&](int v) {
     gif += static_cast<char>(v & 255);
     gif += static_cast<char>(v >> 8);
   };
-  put16(w);
-  put16(h);
+  put16(image.left + w);
+  put16(image.top + h);
   gif += "\xA1";  // global table of 4 entries
   gif += std::string("\0\0", 2);
   gif += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12);
   gif += ",";
-  put16(0);
-  put16(0);
+  put16(image.left);
+  put16(image.top);
   put16(w);
   put16(h);
-  gif += std::string(1, '\0');
+  int flags = image.interlaced ? 0x40 : 0;
+  if (!image.local.empty()) {
+    int size_bits = 0;  // the table has 2 << size_bits entries
+    while ((size_t{2} << size_bits) < image.local.size()) ++size_bits;
+    flags |= 0x80 | size_bits;
+  }
+  gif += static_cast<char>(flags);
+  for (uint32_t rgb : image.local)
+    for (int shift : {16, 8, 0}) gif += static_cast<char>((rgb >> shift) & 255);
   gif += static_cast<char>(min_bits);
   const int clear = 1 << min_bits;
   Bytes data;
@@ -476,6 +492,93 @@
   for (int bits : {0, 1, 9, 12}) EXPECT_FALSE(decode(hand_made(2, 1, {4, 0, 0, 5}, bits)).ok) << bits;
 }
 
+// The rows of an interlaced image of h rows, in the order its data have them.
+std::vector<int32_t> interlaced_order(int32_t h) {
+  const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<int32_t> rows;
+  for (const auto& pass : passes)
+    for (int32_t y = pass[0]; y < h; y += pass[1]) rows.push_back(y);
+  return rows;
+}
+
+TEST(DsGif, InterlacedImagesOfFewRows) {
+  // Below 5, 3 and 2 rows some passes have no row at all. Each row spells its
+  // number in base 4, so that no two rows are alike.
+  const int32_t w = 3;
+  Descriptor image;
+  image.interlaced = true;
+  for (int32_t h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(testing::Message() << h << " rows");
+    std::vector<unsigned char> want;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) want.push_back(static_cast<unsigned char>((y >> (2 * x)) & 3));
+    std::vector<int> codes = {4};
+    for (int32_t y : interlaced_order(h))
+      for (int32_t x = 0; x < w; ++x) codes.push_back(want[y * w + x]);
+    codes.push_back(5);
+    Bytes gif = hand_made(w, h, codes, 2, image);
+    Decoded d = decode(gif);
+    ASSERT_TRUE(d.ok) << ds_gif_error();
+    EXPECT_EQ(d.height, h);
+    EXPECT_TRUE(d.pixels == want);
+    Netpbm peer = giftopnm(gif);
+    ASSERT_TRUE(peer.ok) << peer.report;
+    EXPECT_TRUE(peer.pic.rgb == d.rgb());
+    // With less room: the beginning of the picture, not of the data.
+    for (int64_t room = 0; room < w * h; ++room) {
+      Decoded part = decode(gif, 256, room);
+      ASSERT_TRUE(part.ok) << room << ": " << ds_gif_error();
+      EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), want.begin())) << room;
+    }
+  }
+}
+
+TEST(DsGif, InterlacedImageThatEndsEarly) {
+  // Data for 3 of the 8 rows: these are rows 0, 4 and 2.
+  Descriptor image;
+  image.interlaced = true;
+  Decoded d = decode(hand_made(2, 8, {4, 1, 1, 2, 2, 3, 3, 5}, 2, image));
+  ASSERT_TRUE(d.ok) << ds_gif_error();
+  const std::vector<unsigned char> want = {1, 1, 0, 0, 3, 3, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(d.pixels == want);
+}
+
+TEST(DsGif, LocalTableBesideTheGlobalOne) {
+  // Smaller than the global table of 4 colours, as large, and larger.
+  for (int count : {2, 4, 8, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " local colours");
+    Descriptor image;
+    for (int k = 0; k < count; ++k) image.local.push_back(0x00FF80u ^ (static_cast<uint32_t>(k) * 0x010101u));
+    const int last = std::min(count, 4) - 1;
+    Bytes gif = hand_made(4, 1, {4, 0, 1, last, 0, 5}, 2, image);
+    const std::vector<uint32_t> want = {image.local[0], image.local[1], image.local[last], image.local[0]};
+    Decoded d = decode(gif);
+    ASSERT_TRUE(d.ok) << ds_gif_error();
+    EXPECT_EQ(d.colours, count);
+    EXPECT_TRUE(d.rgb() == want);
+    EXPECT_FALSE(decode(gif, count - 1).ok);
+    EXPECT_TRUE(decode(gif, std::max(count, 4)).ok) << ds_gif_error();
+    if (count == 4) {  // one colour for each literal code
+      Netpbm peer = giftopnm(gif);
+      ASSERT_TRUE(peer.ok) << peer.report;
+      EXPECT_TRUE(peer.pic.rgb == want);
+    }
+  }
+}
+
+TEST(DsGif, ImagePlacedOnALargerScreen) {
+  // The size is the image's, not that of the 304 x 6 screen.
+  Descriptor image;
+  image.left = 300;
+  image.top = 5;
+  Decoded d = decode(hand_made(4, 1, {4, 0, 1, 2, 3, 5}, 2, image));
+  ASSERT_TRUE(d.ok) << ds_gif_error();
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 1);
+  const std::vector<unsigned char> want = {0, 1, 2, 3};
+  EXPECT_TRUE(d.pixels == want);
+}
+
 TEST(DsGif, FullTableWithoutClear) {
   // Literals until the table is full, and on at 12 bits without a clear
   // code: entries stop being made, the codes stay 12 bits wide.
@@ -507,6 +610,19 @@
     EXPECT_EQ(d.info, cut >= 791) << cut;  // the descriptor is whole
     if (cut < gif.size() - 5) {
       EXPECT_FALSE(d.ok) << cut;
+    }
+  }
+  // Cut inside the descriptor (bytes 25 to 34) or the local table after it
+  // (35 to 46), or right behind the table.
+  Descriptor coloured;
+  coloured.local = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const Bytes with_local = hand_made(2, 1, {4, 0, 1, 5}, 2, coloured);
+  EXPECT_TRUE(decode(with_local).ok) << ds_gif_error();
+  for (size_t cut = 25; cut <= 47; ++cut) {
+    Decoded d = decode(with_local.substr(0, cut));
+    EXPECT_FALSE(d.ok) << cut;
+    if (cut < 35) {
+      EXPECT_FALSE(d.info) << cut;
     }
   }
   const Bytes no_table = hand_made(2, 1, {4, 0, 1, 5});
@@ -559,8 +675,14 @@
   Image im = make_image(256, 60, 40, "smooth", 11);
   Bytes ours;
   ASSERT_TRUE(encode(im.palette, im.pixels, 60, 40, &ours));
+  Descriptor placed;  // every field of the descriptor in use
+  placed.left = 3;
+  placed.top = 2;
+  placed.interlaced = true;
+  placed.local = im.palette;
   const std::vector<Bytes> bases = {ours, convert({}, {"-colors", "16", "-interlace", "GIF", "-transparent", "#000000"}),
-                                    hand_made(20, 3, {4, 0, 1, 6, 8, 2, 3, 9, 4, 1, 1, 6, 5})};
+                                    hand_made(20, 3, {4, 0, 1, 6, 8, 2, 3, 9, 4, 1, 1, 6, 5}),
+                                    hand_made(2, 6, {4, 0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 5}, 2, placed)};
   std::mt19937 random(20261219);
   int decoded = 0, total = 0;
   for (const Bytes& base : bases) {
